Rails drawn with a narrow line come apart at the bend. Each leg stops the same distance short of the bend whatever its width, and only its round end covers the rest, so a thin leg does not reach. The gap is widest on rails whose bend piece is hidden.

We want to be able to use thin rails, whether the line width or a leg's thickness makes them thin, with legs that still meet at the bend. Rails at the default width of 0.24 or wider must look as they do today, and station and bend positions must not move.

`LayLeg` computes a leg's length as the distance from station to bend minus `legShortening`, with a floor of 0. `legShortening` is a fixed 0.11, while the drawn width is `lineWidth * part.thickness` and can be anything. The leg is a polyline with round ends, so its end reaches half the width beyond its last point. The join therefore depends on the width, but the shortening ignores it.

At the default width of 0.24 the two numbers fit. The round end has a radius of 0.12, so a leg that stops 0.11 before the bend still passes it by 0.01. Once the radius drops below 0.11, which means a width below 0.22, the leg no longer reaches the bend. The disc that `Create` shows there hides this for a while, but it shrinks with the line width too. Where `IsHasCenter` is false there is no disc at all, and nothing covers the space.

Take a line of width 0.1 at thickness 1, with the start at (0, 0), the bend at (0.2, 0) and the end at (5, 0). The bend is within 0.25 of the start, so the bend piece is hidden. Today the start leg is 0.09 long and its round end reaches x = 0.14. The end leg is 4.69 long, so its last point is at 0.31 and its round end reaches 0.26. That leaves a hole of 0.12 in the rail. Even with a disc of the same width, legs along a straight line would miss it by 0.01 on each side, because 0.11 is more than two radii of 0.05.

I want the shortening to follow the width for narrow legs. The simplest rule would be the smaller of `legShortening` and half the width, but then the round ends of a thin line only touch at the bend, in a single point. Scaling `legShortening` by the width relative to 0.24 keeps the same proportion between radius and shortening as the default line has, so a thin rail gets the default join at a smaller scale. In the example the shortening becomes about 0.0458. The start leg is then about 0.1542 long and reaches x = 0.2042, and the end leg is about 4.7542 long and reaches back to 0.1958, so the two overlap around the bend.

The scale is limited to the range 0 to 1. The upper limit keeps 0.11 for every width of 0.24 or more, so those legs keep their present length; at exactly 0.24 the ratio is 1 and the result is the same float as before. I don't let the shortening grow for wide lines, because their legs already pass the bend and nobody needs them to change. The lower limit means that a zero or negative width cannot produce a negative shortening and push a leg past the bend.

The width has to be the leg's own, including `thickness`, because a leg can be thin on a line whose `lineWidth` is 0.24. With separate values for the two legs, each one still reaches the bend by itself. The leg's shortening and its sprite's `lineWidth` should come from the same value, so I compute it once in `LayLeg`, and the disc in `Create` uses the same small helper. The disc's size doesn't change.

The floor of 0 on the length stays, so a bend closer to its station than the shortening still gives a leg that never runs backwards. Station and bend positions are set separately from the leg length, so `Rail::CenterPosition` and similar callers get what they get now. `legShortening` keeps its value, but its header comment, which says how much shorter each leg is drawn, now describes the most a leg is shortened. I state the rule beside the helper.

A test should pin a default-width leg at distance minus 0.11, and a wider one the same. For a narrow line it should check that leg length plus half the width is at least the distance to the bend, once through `lineWidth` and once through `thickness`. The hidden-bend example above is the most useful case, since no disc can mask a mistake there.

@@ -2,7 +2,8 @@
  * Draws a rail as two straight legs and a bend piece placed from three line points. Create lays
  * each leg from its station towards the bend, shows the bend piece only if the line has one, and
  * then colours all three parts alike. CreateTemplate prepares an inactive line whose legs have a
- * placeholder length of 1 until Create lays them.
+ * placeholder length of 1 until Create lays them. A leg narrower than the default line stops
+ * closer to the bend, so that the parts of a thin rail still meet.
  */
 #include "game/network/rail_line.h"
 
@@ -32,6 +33,21 @@
     part.partParent = engine::GameObject::Create(name, parent);
     part.partSprite = part.partParent->AddComponent<engine::SpriteRenderer>();
     return part;
+}
+
+// The narrowest leg that gets the whole legShortening: the default lineWidth at thickness 1.
+constexpr float kFullShorteningWidth = 0.24f;
+
+// The width a part is drawn with, in world units.
+float DrawnWidth(const RailPart& part, float lineWidth) { return lineWidth * part.thickness; }
+
+// How far before the bend a leg of the given width stops. Its round end has to cover that
+// distance, and the end's radius is only half the width, so a narrower leg is shortened in
+// proportion: at 0.24 it is 0.11 with a radius of 0.12, at 0.12 it is 0.055 with a radius of 0.06.
+// Wider legs reach the bend anyway and keep the whole legShortening.
+float ShorteningFor(float width) {
+    const float share = std::clamp(width / kFullShorteningWidth, 0.f, 1.f);
+    return RailLine::legShortening * share;
 }
 }  // namespace
 
@@ -65,11 +81,14 @@
     part.partParent->transform.localRotation = MathExt::GetRotation(bend - station);
     // The leg's length and thickness go into the line itself rather than a stretched
     // unit sprite, so its round ends stay round.
-    const float length = std::max(0.f, (bend - station).Length() - legShortening);
+    const float width = DrawnWidth(part, lineWidth);
+    // The shortening follows this leg's own width, so two legs of different thickness both reach
+    // the bend.
+    const float length = std::max(0.f, (bend - station).Length() - ShorteningFor(width));
     if (part.partSprite) {
         part.partSprite->shape = engine::SpriteShape::Polyline;
         part.partSprite->points = {{0, 0}, {length, 0}};
-        part.partSprite->lineWidth = lineWidth * part.thickness;
+        part.partSprite->lineWidth = width;
     }
 }
 
@@ -87,7 +106,7 @@
         RailCenterRotation::Calculate(linesPoints.Start(), linesPoints.Center(), linesPoints.End(),
                                       center.partParent);
         if (center.partSprite) {
-            const float d = lineWidth * center.thickness;
+            const float d = DrawnWidth(center, lineWidth);
             center.partSprite->size = {d, d};
         }
         center.partParent->SetActive(true);
